The image list tests of QuizDocument spell out the layout of the list by hand, each in its own way. As a result, the test with exactly 32 images looks only at the list size, the count and the last image, so a wrong image in any earlier slot goes unnoticed. The layout should be stated once, and all three tests should check the complete list against it.

ToImageList returns one flat QStringList: the image count as text at index 0, then the stored image values, then empty strings up to the end of the current block. The empty-document test and the 34-image test each write this out with their own size check, count check and loop over the empty tail. The loops differ only in their start index, 1 or 35, and the literals "0", "34" and "32" repeat what the number of images already says.

The duplication has also let one test fall behind. ImageListFillsTheFirstBlockExactly adds b1.png to b32.png but checks only the size 33, the count "32" and index 32. If ToImageList returned b2.png at index 1 and b1.png at index 2, the present checks would still pass. The size is also checked with EXPECT_EQ, which lets the test continue, so a list of 10 entries would still reach list.at(32), which is out of range. The other two tests use ASSERT_EQ for the size and stop there.

I put the layout into one helper, expectImageList, which takes the list, the expected images and the expected size. The count and the start of the empty tail follow from the number of expected images. The size stays an explicit argument, because 33 and 65 are the facts these tests exist to pin. Deriving them from the block size of 32 inside the helper would repeat the growth rule of the program in the test. I also considered building the padded list and comparing it with a single EXPECT_EQ, but a mismatch would then print two lists of up to 65 entries. Separate checks, with the slot number on the empty tail, show more directly what is wrong.

With no images and size 33, the helper expects "0" at index 0, compares an empty mid(1, 0) with an empty list, and checks indices 1 to 32 for emptiness, exactly as today. With 34 images and size 65 it expects "34", compares indices 1 to 34 and checks 35 to 64, again as today. The assertion that expected holds 34 images stays in the test, so the derived count cannot drift. With 32 images and size 33 it compares indices 1 to 32 in full and the tail loop has nothing to visit. The swapped b1.png and b2.png now fail the comparison. QuestionScript reads the questions in the order of bodyId, so b1.png to b32.png is the right expectation there.

An ASSERT_EQ inside a void helper returns only from the helper, not from the test. That is enough here: it protects the later list.at calls, and the helper call is the last statement of each test. A failure is reported at a line in the helper, but each test calls it once, so the test name still identifies the case. Nothing outside these tests has to change.

@@ -141,14 +141,21 @@
     cModel model{DocumentKind::Quiz};
 };
 
+// Checks a whole image list of the given size: the image count as text, the images in order, then
+// empty slots up to the end.
+void expectImageList(const QStringList &list, const QStringList &images, int size)
+{
+    ASSERT_EQ(list.size(), size);
+    EXPECT_EQ(list.at(0), QString::number(images.size()));
+    EXPECT_EQ(list.mid(1, images.size()), images);
+    for (qsizetype i = images.size() + 1; i < list.size(); ++i)
+        EXPECT_TRUE(list.at(i).isEmpty()) << "slot " << i;
+}
+
 TEST_F(QuizDocument, ImageListOfAnEmptyDocument)
 {
-    const QStringList list = QuestionScript::ToImageList(open());
-    // The list holds the image count as text, followed by 32 empty slots, even with no question.
-    ASSERT_EQ(list.size(), 33);
-    EXPECT_EQ(list.at(0), QStringLiteral("0"));
-    for (int i = 1; i < list.size(); ++i)
-        EXPECT_TRUE(list.at(i).isEmpty());
+    // The count is followed by 32 empty slots, even with no question.
+    expectImageList(QuestionScript::ToImageList(open()), {}, 33);
 }
 
 TEST_F(QuizDocument, ImageListKeepsStoredPathsInQuestionOrderAndGrows)
@@ -164,24 +171,20 @@
     }
     ASSERT_EQ(expected.size(), 34);
     // 34 images overflow the first 32 slots. The list grows by another 32, to 1 + 64 = 65 entries.
-    ASSERT_EQ(list.size(), 65); // 33, full at 32 images, then 32 more
-    EXPECT_EQ(list.at(0), QStringLiteral("34"));
     // The images come ordered by question id, not by insertion order. Questions without an image
     // leave no gap.
-    EXPECT_EQ(list.mid(1, 34), expected);
-    for (int i = 35; i < list.size(); ++i)
-        EXPECT_TRUE(list.at(i).isEmpty());
+    expectImageList(list, expected, 65);
 }
 
 TEST_F(QuizDocument, ImageListFillsTheFirstBlockExactly)
 {
-    for (int id = 1; id <= 32; ++id)
-        addQuestion(id, QStringLiteral("b%1.png").arg(id));
-    const QStringList list = QuestionScript::ToImageList(open());
+    QStringList expected;
+    for (int id = 1; id <= 32; ++id) {
+        expected << QStringLiteral("b%1.png").arg(id);
+        addQuestion(id, expected.last());
+    }
     // Exactly 32 images fill the first block without growing it.
-    EXPECT_EQ(list.size(), 33);
-    EXPECT_EQ(list.at(0), QStringLiteral("32"));
-    EXPECT_EQ(list.at(32), QStringLiteral("b32.png"));
+    expectImageList(QuestionScript::ToImageList(open()), expected, 33);
 }
 
 TEST_F(QuizDocument, WorkedTrialCode)
